When the server's answer for a payment slip is refused, the message says which check failed but rarely what the server sent. A bad byte count or byte value is reported without the value, an incomplete answer without its number of entries, and an empty file name as a pair of empty brackets. A file name containing a percent sequence such as %2 can also garble the message. Support staff need the received value in the refusal, readable on one line and shortened when very long, with the file name intact. Which answers are accepted must not change.

SlipAnswerProblem is where an unusable slip answer gets its explanation, and that text is all anyone has afterwards. Both the window and the command-line tool end up showing the text of the outcome, so a vague sentence here is a vague sentence for the user and for whoever they call. The checks themselves are sound. What is missing is the evidence: the function holds the offending value at the moment it refuses it, and then drops it.

The gaps differ by check. An answer with fewer than three entries gives "resposta do servidor incompleta", the same for one entry as for two. A bad count gives "tamanho inválido do arquivo %1" with only the name. A bad byte value gives its position but not the value. The name check does put the name in brackets, but an empty name leaves "()", which looks like a fault in the program rather than in the answer.

Take an answer whose byte text is "1,2,300", whose count is 3 and whose name is Boleto_7.pdf. Today the result is "o arquivo Boleto_7.pdf veio com um valor inválido na posição 3". Afterwards it ends in "na posição 3 (300)", which shows at once that a number out of range arrived rather than stray text. Likewise, a count sent as the text "2.048" fails toLongLong, and the message gains "(2.048)", which points straight at a thousands separator.

There is a second problem in how the messages are put together. The byte mismatch and the byte value messages chain several arg calls, and each call replaces the lowest numbered placeholder in the text built so far, including one that came in with the file name. With the name Boleto%2.pdf, the text "1,2" and the count 3, the present chain reports "o arquivo Boleto2.pdf veio com 2 bytes em vez de 3", a file that the server never named. A percent sign is legal in Windows file names, so such a name probably passes IsPlainFileName. Adding a further placeholder for a value from the server would make this worse, so I use the arg overload that takes all the strings together and fills them in one pass. The same input then keeps Boleto%2.pdf in the message.

I cannot put the raw value in as it stands. If the server sends one long run of text without commas and a count of 1, the whole run is the value at position 1, and it would fill the message box. So the value goes through a small helper, ShownText, which collapses line breaks and runs of blanks with simplified, cuts at 60 characters and adds "..." after a cut. Those 60 are UTF-16 units, so the helper steps back by one when the last unit kept would be the first half of a surrogate pair; otherwise the conversion to UTF-8 would spoil that character.

Emptiness needs a word of its own. For "1,,3" with a count of 3, the second value is empty and the message now says "na posição 2 (vazio)". A JSON null as the count reads as empty text through TextOf and is also reported as "vazio". A JSON array or object would come out of TextOf as empty text too, and calling that empty would be misleading, so ShownEntry names those two kinds as "lista" and "objeto" before it falls back on the text.

I considered adding the details in FetchSlip, where the exception becomes the outcome's message, but by then only a finished sentence is left. Logging the answer separately would leave the user's message as poor as before and would put the evidence somewhere the person reading it may not look. Building the detail at the point of refusal also serves anyone who calls SaveSlip directly, since it throws the same text.

The bracketed form follows what the invalid name message already does, and I keep the existing wording in front of each added detail, so a reader who knows the old sentences still recognises them. For an ordinary short name the invalid name message is the same as today; it differs only when the name is empty, very long, an array or object, or has irregular blanks. The mismatch message already gives both numbers, so its wording stays and only its assembly changes. The message for a name that is not a PDF needs nothing.

No condition moves. The bounds of 0 to 255, the whole-number test for a numeric count and the order of the checks remain, so an answer that is saved today is still saved. The existing tests ask that a bad answer gives a non-empty problem and that SaveSlip throws, and both still hold. I should still check whether a test compares one of the changed sentences in full.

New cases should pin the exact text for the value 300 at position 3, an empty value, a count of 12.5, a null count, an array as the count and a two-entry answer, which should read "(2 de 3 elementos)". One more should use a name with %2 in it and a count that does not match, and another a value of more than 60 characters to fix the cut.

@@ -5,7 +5,8 @@
  * with SlipAnswerProblem, writes the PDF through SaveSlip into SlipFolder, and records how it
  * ended in a SlipOutcome. SlipOutcomeText turns that outcome into the message to show, which is
  * empty when the file was saved. The answer array holds the comma-separated byte values, then the
- * byte count, then the file name.
+ * byte count, then the file name. When SlipAnswerProblem refuses an answer, its message shows what
+ * the server sent in place of the expected value, on one line and cut when long.
  */
 #include "queries/OpenTitles.h"
 
@@ -74,18 +75,47 @@
     return text;
 }
 
+// The most characters of a received value that a message shows.
+constexpr qsizetype kShownLength = 60;
+
+// A received text as a message shows it: on one line, cut when long, and "vazio" when there is
+// nothing to show.
+QString ShownText(const QString& text)
+{
+    // Line breaks and runs of blanks become single blanks.
+    const QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("vazio");
+    if (shown.size() <= kShownLength)
+        return shown;
+    // The cut never falls inside a surrogate pair.
+    const bool splitsPair = shown.at(kShownLength - 1).isHighSurrogate();
+    return shown.left(splitsPair ? kShownLength - 1 : kShownLength) + QStringLiteral("...");
+}
+
+// An entry of the answer as a message shows it. An array or an object has no text of its own and
+// is named by its kind, so that it does not pass for an empty value.
+QString ShownEntry(const QJsonValue& value)
+{
+    if (value.isArray())
+        return QStringLiteral("lista");
+    if (value.isObject())
+        return QStringLiteral("objeto");
+    return ShownText(TextOf(value));
+}
+
 } // namespace
 
 QString SlipAnswerProblem(const QJsonArray& answer)
 {
     // Any of the three entries missing fails at once, before the others are read.
     if (answer.size() < 3)
-        return QStringLiteral("resposta do servidor incompleta");
+        return QStringLiteral("resposta do servidor incompleta (%1 de 3 elementos)").arg(answer.size());
     const QString name = TextOf(answer.at(2)).trimmed();
     // The name is checked first so later messages can quote it, and names containing ".." are
     // refused even when IsPlainFileName accepts them.
     if (name.contains(QLatin1String("..")) || !IsPlainFileName(name))
-        return QStringLiteral("nome de arquivo inválido (%1)").arg(name);
+        return QStringLiteral("nome de arquivo inválido (%1)").arg(ShownEntry(answer.at(2)));
     // A bare ".pdf" of size 4 is refused, so the name must have a stem.
     if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) || name.size() <= 4)
         return QStringLiteral("o arquivo %1 não é um PDF").arg(name);
@@ -98,24 +128,22 @@
     if (countValue.isDouble())
         ok = countValue.toDouble() >= 0 && countValue.toDouble() == double(count);
     if (!ok || count < 0)
-        return QStringLiteral("tamanho inválido do arquivo %1").arg(name);
+        return QStringLiteral("tamanho inválido do arquivo %1 (%2)").arg(name, ShownEntry(countValue));
     const QString text = TextOf(answer.at(0)).trimmed();
     // Empty text means zero bytes, since splitting it would yield one empty element; "1,2,3" gives
     // three values to compare with the count.
     const QStringList values = text.isEmpty() ? QStringList() : text.split(u',');
     if (values.size() != count)
         return QStringLiteral("o arquivo %1 veio com %2 bytes em vez de %3")
-            .arg(name)
-            .arg(values.size())
-            .arg(count);
+            // One call fills every place, so a "%2" inside the name is left as it is.
+            .arg(name, QString::number(values.size()), QString::number(count));
     for (qsizetype i = 0; i < values.size(); ++i) {
         // Each value must parse after trimming as an integer from 0 to 255, and the reported
         // position is 1-based.
         const int value = QStringView(values[i]).trimmed().toInt(&ok);
         if (!ok || value < 0 || value > 255)
-            return QStringLiteral("o arquivo %1 veio com um valor inválido na posição %2")
-                .arg(name)
-                .arg(i + 1);
+            return QStringLiteral("o arquivo %1 veio com um valor inválido na posição %2 (%3)")
+                .arg(name, QString::number(i + 1), ShownText(values[i]));
     }
     return {};
 }
